The list cursor tests mostly check the ends of a list. Without flags, no row moves one line or one full page inside it. Page mode is not tested for being blocked at its ends, and reversed movement has a single row. The adventure-mode cursor gets one wrap and one ignored key, although its range has its own lower end. Please cover these movements, including the adventure cursor's behaviour at both ends and under each flag. A failing row should also be identifiable from its trace, because rows with different keys can print the same one today.

The standard cursor is tested through a table in which each row holds the keys, a start position, the range, the page length, the flags and the expected outcome. The rows lean heavily on the ends of the list. Without flags, a line step in a non-empty list is checked only from 20 and from 0, where it wraps, and a page step only from 0, 3 and 20, where it wraps or clamps. An implementation could get the plain step inside the list wrong and still satisfy those rows.

The gaps under the flags are similar. LIST_CURSOR_PAGE_MODE has rows that pull the cursor back to 21 or down to 0, but none that starts at 21 or at 0 in a list longer than a page and expects it to stay. The header says that this mode never wraps, so both ends deserve a row. LIST_CURSOR_REVERSED has one row, a line up from 4 to 5, which says nothing about the down key, the page keys or the wrap.

The adventure cursor is the weakest spot. It takes a first index as well as a last one, and the present code makes just two calls: a step down from 9 in the range 5 to 9, which wraps to 5, and a standard key, which must return false. Nothing moves the cursor away from an end, nothing passes a flag, and nothing reaches the lower end from above. The lower end is exactly what separates this function from the standard one, so a mistaken 0 in place of the first index is the error I most want to catch.

I keep the table form, because the standard function already reads well that way and a new row costs one line. For the adventure function I set up a second table with an extra first column in a test of its own. Adding that column to the existing table would mean rewriting every row with a 0 that says nothing, and the loop would have to choose between two functions. A separate test also reports adventure failures under a separate name.

For the standard keys, from 7 in a list ending at 20, one line down must give 8 and one line up must give 6. A page of 10 from 3 must give 13, and a page up from 15 must give 5. A page down from 15 would reach 25, so it must clamp to 20, which mirrors the existing clamp from 3 to 0. With LIST_CURSOR_NO_WRAP, a line up from 0, a page up from 0 and a page down from 20 must all leave the cursor in place and return false.

In page mode with last 30 and page 10, the limit is 30 - 10 + 1 = 21. A line down from 20 therefore reaches 21 and returns true, while a line or a page down from 21 returns false. Going up from 0 is blocked in the same way. Reversed, a line down from 4 gives 3, a page up from 4 gives 14 and a page down from 14 gives 4. A line up from 20 wraps to 0 and a line down from 0 wraps to 20, because the direction of the key changes while the range does not.

ADVENTURE_LIST_SCROLL_DOWN is the one adventure key this test already uses, and I stay with it. Combined with LIST_CURSOR_REVERSED it can still reach the lower end: from 5 in 5 to 9 it must wrap to 9, and with LIST_CURSOR_NO_WRAP added it must stay at 5. This gives me both ends and both directions without relying on other key names. The adventure page keys are not exercised by these rows.

The remaining adventure rows cover an ordinary step from 6 to 7, the blocked step at 9, and page mode, where 9 - 3 + 1 = 7 is the last page start. A range of one line, 5 to 5, is worth a row too: a wrap there lands on the same index, so the return value must be false even though the key matched. I leave out a range whose last index is below its first, because the header promises a result for an empty list only for the standard cursor.

Both existing adventure checks survive as rows. The wrap from 9 to 5 keeps its inputs and its expectation of true. The standard key still starts at 5 and expects false, and the row now also requires the cursor to remain at 5. The opposite direction gets a row in the standard table, where the adventure key must leave 7 alone.

The trace has a weakness that more rows would make worse. It prints the cursor, the last index and the flags, but not the keys. Today a line down and a page down from 20 both print "cursor 20 last 20 flags 0", so a failure does not say which row is wrong. With the row number in front, those two become row 2 and row 7. I prefer the number to printing the key set, since I would have to check that the set can be streamed readably, and a number leads straight to the row.

The comment at the top describes one table with a last index, so it has to mention the second table and its first index. The expectations rest on the header's wording and on the arithmetic the existing rows already use, and no code outside the tests has to change. I have not read the implementation alongside this, so the full test run still has to confirm the new rows.

@@ -1,8 +1,10 @@
 /*
  * Checks how scroll keys move a cursor through a list, and two helpers that work on creature
- * indices and integer vectors. The cursor cases run as a table: each row gives the keys, the start
- * position, the last index, the page length and the flags, then the position and return value
- * expected. The name test adds its own creatures to the global world raws and must take them out
+ * indices and integer vectors. The cursor cases run as two tables, one for the standard cursor and
+ * one for the adventure-mode cursor: each row gives the keys, the start position, the last index
+ * (after the first index in the adventure table), the page length and the flags, then the position
+ * and return value expected.
+ * The name test adds its own creatures to the global world raws and must take them out
  * again.
  */
 #include <algorithm>
@@ -30,18 +32,38 @@
   // Page mode stops the cursor at last - page + 1: from 15, a page of 10 would reach 25, but 30 -
   // 10 + 1 = 21 is the limit, and 25 is pulled back to it.
   const cursor_case cases[] = {
+      {{STANDARDSCROLL_DOWN}, 7, 20, 10, 0, 8, true},  // inside the list a line key moves one line
+      {{STANDARDSCROLL_UP}, 7, 20, 10, 0, 6, true},
       {{STANDARDSCROLL_DOWN}, 20, 20, 10, 0, 0, true},                     // the last line wraps
       {{STANDARDSCROLL_DOWN}, 20, 20, 10, LIST_CURSOR_NO_WRAP, 20, false},
       {{STANDARDSCROLL_UP}, 0, 20, 10, 0, 20, true},
       {{STANDARDSCROLL_PAGEUP}, 3, 20, 10, 0, 0, true},                    // clamped, not wrapped
       {{STANDARDSCROLL_PAGEUP}, 0, 20, 10, 0, 20, true},                   // a page from the first line wraps
       {{STANDARDSCROLL_PAGEDOWN}, 20, 20, 10, 0, 0, true},
+      {{STANDARDSCROLL_PAGEDOWN}, 3, 20, 10, 0, 13, true},
+      {{STANDARDSCROLL_PAGEUP}, 15, 20, 10, 0, 5, true},
+      {{STANDARDSCROLL_PAGEDOWN}, 15, 20, 10, 0, 20, true},  // clamped at the far end as well
+      {{STANDARDSCROLL_UP}, 0, 20, 10, LIST_CURSOR_NO_WRAP, 0, false},
+      {{STANDARDSCROLL_PAGEUP}, 0, 20, 10, LIST_CURSOR_NO_WRAP, 0, false},
+      {{STANDARDSCROLL_PAGEDOWN}, 20, 20, 10, LIST_CURSOR_NO_WRAP, 20, false},
       {{STANDARDSCROLL_PAGEDOWN}, 15, 30, 10, LIST_CURSOR_PAGE_MODE, 21, true},
       {{STANDARDSCROLL_PAGEDOWN}, 25, 30, 10, LIST_CURSOR_PAGE_MODE, 21, true},
       {{STANDARDSCROLL_PAGEUP}, 5, 30, 10, LIST_CURSOR_PAGE_MODE, 0, true},
       {{STANDARDSCROLL_PAGEDOWN}, 0, 5, 10, LIST_CURSOR_PAGE_MODE, 0, false},  // shorter than a page
+      // Page mode holds the cursor at both of its ends, 0 and 21, where the plain list would wrap.
+      {{STANDARDSCROLL_DOWN}, 20, 30, 10, LIST_CURSOR_PAGE_MODE, 21, true},
+      {{STANDARDSCROLL_DOWN}, 21, 30, 10, LIST_CURSOR_PAGE_MODE, 21, false},
+      {{STANDARDSCROLL_PAGEDOWN}, 21, 30, 10, LIST_CURSOR_PAGE_MODE, 21, false},
+      {{STANDARDSCROLL_UP}, 0, 30, 10, LIST_CURSOR_PAGE_MODE, 0, false},
+      {{STANDARDSCROLL_PAGEUP}, 0, 30, 10, LIST_CURSOR_PAGE_MODE, 0, false},
       {{STANDARDSCROLL_UP}, 4, 20, 10, LIST_CURSOR_REVERSED, 5, true},
+      {{STANDARDSCROLL_DOWN}, 4, 20, 10, LIST_CURSOR_REVERSED, 3, true},
+      {{STANDARDSCROLL_PAGEUP}, 4, 20, 10, LIST_CURSOR_REVERSED, 14, true},
+      {{STANDARDSCROLL_PAGEDOWN}, 14, 20, 10, LIST_CURSOR_REVERSED, 4, true},
+      {{STANDARDSCROLL_UP}, 20, 20, 10, LIST_CURSOR_REVERSED, 0, true},  // wraps at the other end
+      {{STANDARDSCROLL_DOWN}, 0, 20, 10, LIST_CURSOR_REVERSED, 20, true},
       {{STANDARDSCROLL_UP, STANDARDSCROLL_DOWN}, 7, 20, 10, 0, 7, false},
+      {{ADVENTURE_LIST_SCROLL_DOWN}, 7, 20, 10, 0, 7, false},  // not a standard key
       // An empty list never leaves the cursor before the list.
       {{STANDARDSCROLL_UP}, 0, -1, 10, 0, 0, false},
       {{STANDARDSCROLL_DOWN}, 0, -1, 10, 0, 0, false},
@@ -49,7 +71,9 @@
       {{STANDARDSCROLL_DOWN}, 3, -1, 10, 0, 0, true},  // a stale cursor comes back to 0
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << " last " << c.last << " flags " << c.flags);
+    // Rows that differ only in their keys share the other values, so the row number (from 0) leads.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " cursor " << c.cursor << " last " << c.last
+                                    << " flags " << c.flags);
     int32_t cursor = c.cursor;
     ui_key_set keys = c.keys;
     // The result tells whether the cursor changed, not whether a key matched: a stale 3 brought to
@@ -58,12 +82,36 @@
     EXPECT_EQ(cursor, c.expected);
     EXPECT_EQ(keys, c.keys);  // the keys stay for other handlers
   }
+}
 
-  // Here the range has a lower end too: a step down from 9 in 5 to 9 wraps to 5.
-  int32_t cursor = 9;
-  EXPECT_TRUE(step_adventure_list_cursor({ADVENTURE_LIST_SCROLL_DOWN}, cursor, 5, 9, 3, 0));
-  EXPECT_EQ(cursor, 5);
-  EXPECT_FALSE(step_adventure_list_cursor({STANDARDSCROLL_DOWN}, cursor, 5, 9, 3, 0));
+TEST(list_cursor, adventure_cursor_keeps_to_both_ends) {
+  struct adventure_case {
+    ui_key_set keys;
+    int32_t cursor, first, last, page;
+    uint32_t flags;
+    int32_t expected;
+    bool moved;
+  };
+  // Here the range has a lower end too. The reversed down key moves towards it, so one key tests
+  // both ends.
+  const adventure_case cases[] = {
+      {{ADVENTURE_LIST_SCROLL_DOWN}, 6, 5, 9, 3, 0, 7, true},
+      {{ADVENTURE_LIST_SCROLL_DOWN}, 9, 5, 9, 3, 0, 5, true},  // wraps to the first index, not to 0
+      {{ADVENTURE_LIST_SCROLL_DOWN}, 9, 5, 9, 3, LIST_CURSOR_NO_WRAP, 9, false},
+      {{ADVENTURE_LIST_SCROLL_DOWN}, 7, 5, 9, 3, LIST_CURSOR_REVERSED, 6, true},
+      {{ADVENTURE_LIST_SCROLL_DOWN}, 5, 5, 9, 3, LIST_CURSOR_REVERSED, 9, true},
+      {{ADVENTURE_LIST_SCROLL_DOWN}, 5, 5, 9, 3, LIST_CURSOR_REVERSED | LIST_CURSOR_NO_WRAP, 5, false},
+      {{ADVENTURE_LIST_SCROLL_DOWN}, 6, 5, 9, 3, LIST_CURSOR_PAGE_MODE, 7, true},
+      {{ADVENTURE_LIST_SCROLL_DOWN}, 7, 5, 9, 3, LIST_CURSOR_PAGE_MODE, 7, false},  // 9 - 3 + 1
+      {{ADVENTURE_LIST_SCROLL_DOWN}, 5, 5, 5, 3, 0, 5, false},  // a single line wraps onto itself
+      {{STANDARDSCROLL_DOWN}, 5, 5, 9, 3, 0, 5, false},         // not an adventure key
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " cursor " << c.cursor << " flags " << c.flags);
+    int32_t cursor = c.cursor;
+    EXPECT_EQ(step_adventure_list_cursor(c.keys, cursor, c.first, c.last, c.page, c.flags), c.moved);
+    EXPECT_EQ(cursor, c.expected);
+  }
 }
 
 TEST(list_utilities, creature_names_and_erasing_ints) {
